The firmware question screenshot tool notices message boxes late. It looks for an open box only at fixed moments, ten times a second, so both the success box and the question after it can stay on the screen for up to a tenth of a second before the tool reacts, and it keeps waking up while there is no box at all. It should react to a box as soon as it is open and do no periodic looking in between. The picture, the answers given, the half-second pause before the shot and the one-minute limit must stay as they are.

The loop that carries this tool is the `look` timer. It is started with `look.start(100)`, and on every timeout it asks `QApplication::activeModalWidget()` whether a visible `QMessageBox` is there. The success box is closed with `box->done(QMessageBox::Ok)`, and any other box is taken as the question, pictured after 500 ms and rejected. Most of the timeouts find nothing, because the tool is waiting for the upload and for the board to restart.

The cost is latency rather than processor time. A box opens at an arbitrary point between two ticks, so it waits up to 100 ms to be seen. This happens twice in a run, and the two waits add up because the question follows the success box. Suppose the success box opens 30 ms after a tick and the question opens 10 ms after a later one. Today the first is closed after 70 ms, the second is noticed after 90 ms, and the shot is taken about 590 ms after the question opened. That is 160 ms spent on nothing but the phase of the timer.

Shortening the interval would only trade latency for more empty wake-ups. Qt already tells the application when a widget is shown, so I prefer to let that event start the look. An event filter on the application sees `QEvent::Show` for every widget in the GUI thread, and a `qobject_cast<QMessageBox*>` picks out the boxes. The type comparison comes first, so every other event costs one comparison. With the same example, both boxes are handled on the first pass of their own event loops, and the shot comes about 500 ms after the question opened.

The filter must not close the box directly. `QDialog::exec()` shows the dialog before it enters its local event loop, so calling `done()` from within the show event would hide the box while there is no loop to end, and `exec()` would then start a loop that nobody stops. I therefore keep `look` as a timer, but make it single-shot with a zero interval and have the filter start it. Its timeout is delivered by the box's own loop, which is the situation the present handler already works in.

Keeping the timer has a second benefit. If a box receives more than one show event before the loop turns, restarting `look` merges them into one timeout, so the question cannot be pictured twice for that reason. The existing check for a visible active modal box also stays useful, since a box may be closed between its show event and the look.

Once the question is taken, the handler stops `look` today so that no later tick takes it again during the 500 ms pause. A single-shot timer has already stopped by the time its handler runs, so what has to end there is the watching. Removing the filter from the application at that point does the same job: a later show event no longer starts anything. The filter object therefore has to be declared before the handler that refers to it.

There is one thing a poll forgives and an event does not: if a box were shown while another modal widget was still on top, the poll would find it on a later tick, but a single look would miss it. The configurator opens its boxes one at a time, and the next waits until no dialog is open, so this should not arise here. If it did, the 60-second limit would still end the run with its message and a failing status.

I leave the 500 ms pause alone. It gives the window and the box time to be painted before `grabWindow` reads the screen, and a shorter value would risk a half-drawn picture for a gain I cannot justify from this code. Closing the success box sooner is safe as well, because a tick could already fall right after the box opened, so the configurator has to cope with an almost immediate dismissal today.

A check should run the tool against a simulator that changes the record and one that erases it, and confirm that the output file is written, the exit status is 0 and the picture shows the question rather than the success box. A run where the record is kept should still end through the 60-second limit if no other box opens. Exact timings are better left out of an assertion, since they depend on the machine and the display.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Starts `look` whenever a message box is shown, so that nothing has to ask for one in between.
+// The look runs from the event loop, not from the show event itself: QDialog::exec() shows the
+// box before it enters the loop that closing the box ends.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(QTimer& look) : look_(look) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            look_.start();
+        return false;
+    }
+
+private:
+    QTimer& look_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,7 +67,11 @@
     kv3::UserDialogs::install(nullptr);
     const QString done = QStringLiteral("Прошивка успешно обновлена!");
     int status = 1;
+    // One look per box shown, on the first pass of the box's own event loop.
     QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(0);
+    BoxWatch watch(look);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -54,7 +80,8 @@
             box->done(QMessageBox::Ok);
             return;
         }
-        look.stop();
+        // The question is taken: no box shown from now on is looked at.
+        app.removeEventFilter(&watch);
         QTimer::singleShot(500, box, [&, box] {
             const QRect area = s.form().frameGeometry().united(box->frameGeometry());
             const QPixmap shot =
@@ -65,7 +92,7 @@
             app.quit();
         });
     });
-    look.start(100);
+    app.installEventFilter(&watch);
     QTimer::singleShot(60'000, &app, [&] {
         std::fprintf(stderr, "devconfig_firmware_question_screenshot: no question came\n");
         app.exit(1);
